When an image section lies in memory, ReadImage still takes a temporary copy of each compressed image's packed bytes before inflating it, although those bytes can already be addressed. Uncompressed images are allocated and copied before anyone knows whether they are valid. On a small heap this raises the peak for no benefit. Palettes, image headers and image data of a section in memory should be read where they lie, so that the only image-sized allocation is the array handed to the caller. Sections read from a file must keep working, and the same records must be accepted and refused.

ReadImage treats its stream the same way whatever lies behind it. For a compressed image it allocates `stored` bytes for `packed` and `raw` bytes for `data`, copies the packed bytes out of the stream with ReadExact, inflates from one array to the other and deletes `packed`. That is the right approach for a platform file, where the bytes have to be brought into memory somewhere. For a memory block it duplicates bytes that the process already holds.

The memory case is not a rare one. The comment at the top of the file says that a compressed section replaces the stream with one over the inflated body, so the images of such a section come from memory even if the section itself came from a file. An image record in that body can carry a packed size of its own, and then the body, the packed copy and the unpacked image all exist at once.

With example numbers, take a record whose raw size is 40000 and whose stored size is 12000, in a memory block. The present lines allocate 12000 bytes for `packed` and 40000 for `data`, which is 52000 bytes on top of the block. If the 12000-byte allocation fails, the image is refused, even though its packed bytes were readable all along. With the new lines the only image-sized allocation is the 40000 bytes that the caller receives.

The uncompressed branch has a related weakness. It allocates `raw` bytes, copies them, and only then does TxValidateZeroStream look at them. Consider a record 2 pixels wide with a stored size of 0 and these 8 bytes of data: the word 0x8002, two index bytes, 0xFFFE and 0xFFFF. With a height of 1 that is a valid stream. With a height of 2 in the header it is one row short and is refused, but today only after an array has been allocated, filled and freed. The validator takes a const pointer, so in memory it can judge the bytes before anything is allocated.

CTxPZxStream already offers what is needed. Map returns the next count bytes of a memory block and advances past them, and it returns null for a file stream or when fewer bytes remain. I therefore do not need to ask IsMemory first: I try Map, and a null result leads to the ordinary read. On a memory block that is too short, that ordinary read fails as well, because a memory read delivers all the bytes or none, so a truncated record is still refused.

For small fixed-size pieces I add a file-local helper, NextBytes, which returns either the mapped address or the caller's buffer filled by ReadExact. ReadPalette and the 16-byte image header both use it. The saving there is only a short copy, since their buffers stay on the stack for the file case, but it means a record is read by one rule from its palette to its data. The palette buffer keeps its 512 bytes, because a count of 256 still needs all of them when the source is a file.

The image data needs more than that helper, because the two storage forms want different things from the mapped bytes. An uncompressed image must end up in an array of its own, so mapping it serves validation and is followed by one memcpy. A packed image needs no copy at all, because WipiUncompress takes a const source. I give each form a function, ReadRawImage and ReadPackedImage, which returns a validated new array or null. ReadImage is then left with choosing between them and freeing the palette on failure.

I considered returning the mapped address itself for an uncompressed image, which would avoid even the last copy. That would break the contract: the class declares that ReadImage gives the stream in a new array, and the mirror and flip functions work on a stream in place. A caller that deleted or mirrored such a pointer would damage the section's own data. The copy into a fresh array therefore stays, and the helpers hold mapped addresses as pointers to const so that nothing here writes through them by accident.

The existing limits move with the code and keep their meaning. Width and height are still compared with kMaxSide and `raw` must still be at least 2 before either function is called. ReadRawImage refuses a raw size above what remains in the stream before it maps or allocates. ReadPackedImage makes the same comparison for `stored` and holds `raw` to kMaxUnpackedSize. A file stream whose remaining length is unknown answers 0 from Remaining, so it is refused as it is today.

Inflation keeps its strict length check. `length` goes in as the room available and must come back equal to `raw`, so an image that inflates to fewer bytes than its header states is refused. Only after that does TxValidateZeroStream see the data. The short-circuit order matters here, because validating an array that was only partly filled would read bytes nobody wrote.

Ownership on the failure paths deserves care. In ReadPackedImage the temporary array exists only when Map returned null, and it is deleted before the function decides what to return, so both outcomes release it. If the read into it fails, `packed` stays null and `data` is never allocated. In ReadImage a failed header read now returns at once, and that return has to free `own` just as the later one does, since an image without a global palette has already read its colours by then.

The early return also removes the need to zero the header buffer. At present `head` is initialised to zeros because the fields are decoded even when ReadExact has failed, and `ok` carries the failure along. In the new lines `head` is a pointer that is known to be non-null before any field is taken from it. The TxLe16 and TxLe32 reads go byte by byte, so the header may sit at any address inside the block.

A caller can notice one difference in outcome: when memory is tight, a packed image in a memory section can now be read where the temporary array would previously have failed to allocate. For a given record and enough memory, the bytes, the sizes and the decision to refuse are the same as before. A refused record may leave the stream at another position. That should not matter, since the file's opening comment says ReadImage seeks through the item table for an image, though I would still check that nothing else reads on from there.

A test should read the same records once from memory and once from a file and compare the returned bytes, sizes and palettes, with one image stored raw and one packed. It should also cover the 8-byte example with heights 1 and 2, a packed record that inflates to less than `raw`, and a record cut off inside its palette, its header and its data. Finally, it should overwrite a returned array and read the same image again, which pins down that the caller never receives an address inside the section's block.

@@ -2,7 +2,9 @@
  * Reads a run-length image section in two stages. ReadHeader takes the sub-header and global
  * palette from the source and, for a compressed section, replaces the stream with one over the
  * inflated body. ReadImage then seeks through the item table in whichever stream is current, reads
- * or inflates one image and hands it out only after TxValidateZeroStream accepts it.
+ * or inflates one image and hands it out only after TxValidateZeroStream accepts it. Palettes and
+ * image records that lie in a memory block are read in place, without temporary copies; from a
+ * file they go through buffers.
  */
 #include "CTxZeroPZDParser.h"
 
@@ -12,11 +14,63 @@
 #include "TxBytes.h"
 #include "TxZeroStream.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kImageHeaderSize = 16;
+
+// The next count bytes of the stream, advancing past them: in place when they lie in a memory
+// block, otherwise read into buffer, which must have room for them. Null when they run out.
+const uint8_t* NextBytes(CTxPZxStream* stream, uint8_t* buffer, uint32_t count) {
+  const uint8_t* inPlace = stream->Map(count);
+  if (inPlace) return inPlace;
+  return stream->ReadExact(buffer, count) ? buffer : nullptr;
+}
+
+// An image that is not compressed, in a new array; null when it runs out or is not valid. In a
+// memory block it is validated where it lies, so a refused image is never allocated.
+uint8_t* ReadRawImage(CTxPZxStream* stream, uint32_t raw, uint16_t width, uint16_t height) {
+  // Checking the size against what remains in the stream keeps a wrong one from causing a huge
+  // allocation.
+  if (raw > stream->Remaining()) return nullptr;
+  const uint8_t* inPlace = stream->Map(raw);
+  if (inPlace && !TxValidateZeroStream(inPlace, raw, width, height)) return nullptr;
+  auto* data = new (std::nothrow) uint8_t[raw];
+  if (!data) return nullptr;
+  if (inPlace) {
+    // The caller owns and may change what it gets, so it never gets the block itself.
+    std::memcpy(data, inPlace, raw);
+    return data;
+  }
+  if (stream->ReadExact(data, raw) && TxValidateZeroStream(data, raw, width, height)) return data;
+  delete[] data;
+  return nullptr;
+}
+
+// A compressed image, inflated into a new array; null when it runs out, does not inflate to raw
+// bytes or is not valid. Only a file stream needs a temporary array for the packed bytes.
+uint8_t* ReadPackedImage(CTxPZxStream* stream, uint32_t stored, uint32_t raw, uint16_t width, uint16_t height) {
+  // The stream can bound only the packed size, so the unpacked size has a fixed limit of its own.
+  if (stored > stream->Remaining() || raw > kMaxUnpackedSize) return nullptr;
+  uint8_t* copy = nullptr;
+  const uint8_t* packed = stream->Map(stored);
+  if (!packed) {
+    copy = new (std::nothrow) uint8_t[stored];
+    if (copy && stream->ReadExact(copy, stored)) packed = copy;
+  }
+  uint8_t* data = packed ? new (std::nothrow) uint8_t[raw] : nullptr;
+  // Passed in as the room in data, then compared with raw, so an image that inflates to fewer
+  // bytes than its header states is refused.
+  uint32_t length = raw;
+  const bool ok = data && WipiUncompress(data, &length, packed, stored) == 0 && length == raw &&
+                  TxValidateZeroStream(data, raw, width, height);
+  delete[] copy;
+  if (ok) return data;
+  delete[] data;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +95,11 @@
   if (!stream->ReadU8(&stored)) return false;
   // A count byte of 0 stands for 256 colours, as everywhere a palette count is one byte.
   *n = stored ? stored : CTxPalette16::kEntries;
-  uint8_t bytes[2 * CTxPalette16::kEntries];
-  // A count of 16 reads 32 bytes; the largest, 256, reads 512 and fills the buffer exactly.
-  if (!stream->ReadExact(bytes, 2u * static_cast<uint32_t>(*n))) return false;
+  uint8_t buffer[2 * CTxPalette16::kEntries];
+  // A count of 16 takes 32 bytes; the largest, 256, takes 512, which is exactly the buffer's size
+  // when they have to be read into it.
+  const uint8_t* bytes = NextBytes(stream, buffer, 2u * static_cast<uint32_t>(*n));
+  if (!bytes) return false;
   *colours = CTxPalette16::NewColours(nullptr, 0);
   if (!*colours) return false;
   for (int c = 0; c < *n; ++c) (*colours)[c] = TxLe16(bytes + 2 * c);
@@ -121,36 +177,24 @@
     CTxPalette16::FreeColours(own);
     return nullptr;
   }
-  uint8_t head[kImageHeaderSize] = {};
-  uint8_t* data = nullptr;
-  bool ok = stream->ReadExact(head, kImageHeaderSize);
+  uint8_t buffer[kImageHeaderSize];
+  const uint8_t* head = NextBytes(stream, buffer, kImageHeaderSize);
+  if (!head) {
+    CTxPalette16::FreeColours(own);
+    return nullptr;
+  }
   const uint16_t width = TxLe16(head);
   const uint16_t height = TxLe16(head + 2);
   // The raw size comes before the stored size (".zt1" has them the other way round).
   const uint32_t raw = TxLe32(head + 8);
   const uint32_t stored = TxLe32(head + 12);
-  ok = ok && width <= kMaxSide && height <= kMaxSide && raw >= 2;
-  // A stored size of 0 marks data that is not compressed: raw bytes follow as they are. Checking
-  // them against what remains in the stream keeps a wrong size from causing a huge allocation.
-  if (ok && stored == 0) {
-    ok = raw <= stream->Remaining();
-    data = ok ? new (std::nothrow) uint8_t[raw] : nullptr;
-    ok = data && stream->ReadExact(data, raw);
-  } else if (ok) {
-    // The stream can bound only the packed size, so the unpacked size has a fixed limit of its
-    // own.
-    ok = stored <= stream->Remaining() && raw <= kMaxUnpackedSize;
-    uint8_t* packed = ok ? new (std::nothrow) uint8_t[stored] : nullptr;
-    data = ok ? new (std::nothrow) uint8_t[raw] : nullptr;
-    // Passed in as the room in data, then compared with raw, so an image that inflates to fewer
-    // bytes than its header states is refused.
-    uint32_t length = raw;
-    ok = packed && data && stream->ReadExact(packed, stored) && WipiUncompress(data, &length, packed, stored) == 0 &&
-         length == raw;
-    delete[] packed;
-  }
-  if (!ok || !TxValidateZeroStream(data, raw, width, height)) {
-    delete[] data;
+  uint8_t* data = nullptr;
+  if (width <= kMaxSide && height <= kMaxSide && raw >= 2) {
+    // A stored size of 0 marks data that is not compressed: raw bytes follow as they are.
+    data = stored == 0 ? ReadRawImage(stream, raw, width, height)
+                       : ReadPackedImage(stream, stored, raw, width, height);
+  }
+  if (!data) {
     CTxPalette16::FreeColours(own);
     return nullptr;
   }
